The chalk has a pressure sensitivity slider, but moving it does not change how the chalk paints: light pressure lays and scrapes the same at every setting. Make the slider work. Low settings should let light pressure paint nearer to full strength, and high settings should hold it back. The middle setting must paint exactly as today, and the brush width should not respond to the slider.

SetProperty accepts kPropPressureSensitivity and hands the value to SetCommonValue, but the painting code does not use it. PaintCell takes p straight from PressureAlong(u), and PaintRow takes it from p0 + u * dp. Both feed that p directly into scrape, and the laid amount further down works from the same p. The user can therefore drag the slider from end to end, and a pressure of 0.5 still paints as 0.5.

The natural place to act is p itself, right after the interpolation, because scraping and laying then follow the slider together. I want a curve that keeps 0 at 0 and 1 at 1, rises steadily between them and is exactly the identity at 0.5, the default common value. p + bend * p * (1 - p) with bend = 1 - 2 * sensitivity does this. At sensitivity 0 it becomes 2p - p², and at 1 it becomes p². A power curve would have a similar shape, but it would cost a std::pow call for every cell, and its result at the default would depend on the library returning p exactly. Here the bend is 0 at the default, so the added term is 0 and p comes through unchanged. Existing strokes, and the random draws that follow from them, should stay the same.

Take a pressure of 0.5 and a taper of 0.9. Today scrape is 0.8 * 0.5 * 0.9 = 0.36 at any sensitivity. With the bend, sensitivity 0 turns the pressure into 0.75 and scrape into 0.54, while sensitivity 1 turns the pressure into 0.25 and scrape into 0.18. Sensitivity 0.5 still gives 0.36.

Two ranges need care. CStrokePoint's pressure is nominally 0..1, but it is clamped only where a width is taken, so p might slightly exceed 1. Past 1 the plain curve for low sensitivity would turn downwards, so I hold the factor 1 - p at 0 or above, and such pressures pass through as they do now. I also keep the bend within -1..1, because outside that range the curve no longer rises over the whole of 0..1, and I would rather not depend on SetCommonValue clamping its argument. I leave the width alone: its formula is documented as the crayon's, and the request concerns how the paint goes down.

PaintCell and PaintRow must agree, so both go through the same two small helpers. PaintRow reads the sensitivity once before its loop, next to colour and finish, which also stay fixed for a row. A test should check that sensitivity 0.5 reproduces the present cells, that 0 and 1 move a half-pressure stroke in opposite directions, that full pressure ignores the slider, and that PaintRow matches PaintCell from the same random state at several settings. The class description says that the chalk answers pressure linearly, and from now on that describes the middle setting.

@@ -12,6 +12,24 @@
 #include "Fennik/Core/fGammaTable.h"
 #include "tools/BrushSampling.h"
 #include "tools/DryMedia.h"
+
+namespace
+{
+// How far the pressure sensitivity (0..1) bends the pressure: 1 at sensitivity 0, 0 at 0.5 and
+// -1 at 1. Kept within -1..1, where the bent pressure still rises all the way from 0 to 1.
+inline float PressureBend(float sensitivity)
+{
+    return MinOf(MaxOf(1.0f - 2.0f * sensitivity, -1.0f), 1.0f);
+}
+
+// The pressure that lays and scrapes. Pressures 0 and 1 stay; between them a positive bend lifts
+// a light hand and a negative one holds it back: 0.5 gives 0.75 at bend 1 and 0.25 at bend -1.
+// Bend 0 gives p exactly, and a pressure above 1 passes unbent.
+inline float BendPressure(float p, float bend)
+{
+    return p + bend * p * MaxOf(1.0f - p, 0.0f);
+}
+} // namespace
 
 CChalkNew::CChalkNew()
 {
@@ -50,7 +68,8 @@
     const sGrainRange span = LinearGrainRange(u, mPreviousGrainMin, mPreviousGrainMax, mGrainMin, mGrainMax);
     const float depth = DepthInGrain(span, weight, 0.95f, -0.05f);
 
-    const float p = PressureAlong(u);
+    // The brush width keeps to the unbent pressure.
+    const float p = BendPressure(PressureAlong(u), PressureBend(GetCommonValue()));
 
     SoakUpWetness(cell, a8);
     const float scrape = MinOf(0.8f * p * taper, 1.0f);
@@ -79,6 +98,7 @@
 
 error CChalkNew::SetProperty(uint32_t id, float value)
 {
+    // PaintCell and PaintRow read the sensitivity as they paint; 0.5 leaves the pressure as it is.
     // Other ids are ignored and still answer kNoErr.
     if (id == kPropPressureSensitivity)
         SetCommonValue(value);
@@ -98,7 +118,8 @@
     const float p0 = mPreviousEdge.point.pressure, dp = mCurrentEdge.point.pressure - p0;
     const int32_t previousMin = mPreviousGrainMin, previousMax = mPreviousGrainMax;
     const int32_t grainMin = mGrainMin, grainMax = mGrainMax;
-    // The colour and finish stay put while a row is painted.
+    // The sensitivity, colour and finish stay put while a row is painted.
+    const float bend = PressureBend(GetCommonValue());
     const CPixel colour = GetColour();
     const float alpha = float(colour.GetAlpha());
     const float finish = GetPaintFinish();
@@ -114,7 +135,7 @@
             GrainRangeAt(RoundHalfAwayQuick(256.0f * u), previousMin, previousMax, grainMin, grainMax);
         const float depth = DepthInGrain(span, row.weights[i], 0.95f, -0.05f);
 
-        const float p = p0 + u * dp;
+        const float p = BendPressure(p0 + u * dp, bend);
 
         SoakUpWetness(cell, a8);
         const float scrape = MinOf(0.8f * p * taper, 1.0f);
